Each slider in the instrument window is placed in one spot and its label in another, so moving a slider means finding and changing two separate numbers, and only a comment warns about it. The Resolution slider is set up by hand a second time, because the shared helper only works on the envelope row. Describe each slider together with its label once, for the four envelope sliders and Resolution alike, so that moving a slider carries its label along. State the height of each control row once as well. The window must look exactly as it does now, with the same positions, ranges, defaults and texts.

The slider part of buildInstrumentControls keeps two parallel lists. Four calls to createParameterSlider place Attack, Decay, Sustain and Release at x 30, 150, 270 and 390, and four calls to gui::createLabel place the letters at 20, 140, 260 and 380. The relation between the lists, that each label's 10 pixels end where its slider begins, exists only in a comment that ends with "Move both together". Nothing in the code enforces it.

Resolution shows the second half of the problem. createParameterSlider has y 315 built into it, so it can only serve the envelope row, and the Resolution slider at y 165 repeats the same steps by hand: look up the parameter, create the slider with its minimum and maximum, set the default position, then create the label. A comment explains why. A change to how a slider is set up therefore has to be made twice. The row heights are scattered too: 165 is written out for the clear button, the render button, the Log box and both Resolution controls, and 315 appears in the helper and in four label calls.

I want one record per slider that holds everything specific to it: the two widget numbers, the ParameterId, the label text, the slider's x and y, and how the label sits relative to the slider. A constexpr table of five records then replaces the calls, and one function turns a record into a slider and a label. The label's x is computed from the slider's x, so the rule in the comment becomes arithmetic. The range and default keep coming from parameter(), since that table already owns them and copying them into the layout would only add another place to maintain.

The smaller step would be to give createParameterSlider a y argument. That would let Resolution use it, but the labels would still be a separate list with their own x values, and that list is the larger risk. Computing the envelope x values from a pitch of 120 is also possible, as the slot widgets do with kSlotWidgetPitch. I leave the four x values as plain numbers in the table, because Resolution does not belong to that sequence and a single table with explicit positions is easier to read.

Resolution is the case that shapes the record. Its label starts at 580 and is 60 wide, so it ends at 640, while its slider starts at 630. The two overlap by 10 pixels, unlike the envelope pairs, which only touch. A record that assumed the label always ends at the slider would shift or shrink this label. So I keep two values: labelLead, the distance from the label's left edge to the slider's left edge, and labelWidth. The envelope records use 10 and 10, and Resolution uses 50 and 60, which reproduces today's pixels.

The creation order changes slightly. Today all four envelope sliders come first and their labels follow; with the table each label follows its own slider. The sliders are still created in the order Attack, Decay, Sustain, Release, Resolution, so moving between them with the keyboard should probably stay the same. The interleaving cannot change which envelope control covers which, because they do not overlap: Attack's slider ends at 130 and the D label starts at 140. For Resolution the overlap does matter, so the function creates the slider first and the label second, as the present code does.

Take Decay as an example. The present lines create its slider at (150, 315) with size 100 by 20 and the D label at (140, 315) with size 10 by 20. The new record has x 150 and labelLead 10, so the label again lands at 140. If someone moves the slider to 160, the present code leaves the label at 140 to 150 with a 10-pixel gap, whereas the table puts the label at 150 and the pair still touches. For Resolution, 630 minus 50 gives 580, the same place as now.

The row heights become kButtonRowY and kEnvelopeRowY. The two buttons and the Log box use the first one directly, and the table uses both, so the button row's controls cannot drift apart when that row moves. The frame around the envelope keeps its own coordinates, since it surrounds the row and does not stand on it.

Both the program's main window and the LV2 instrument's window call buildInstrumentControls, so both get the same layout, and its signature stays as it is. A test should pin the geometry of all five slider and label pairs, above all Resolution's label at x 580 with width 60, because that is the one pair that does not follow the touching pattern. It should also check that each slider starts at its parameter's default, for instance 1000 for Decay and 43 for Resolution.

@@ -17,11 +17,35 @@
 // at once as its image, its widget and its entry in freeSlots.
 constexpr int kSlotWidgetX0 = 10, kSlotWidgetPitch = 96, kSlotWidgetY = 200;
 
-// An envelope slider at x on the envelope row, with its parameter's range and default.
-void createParameterSlider(int slider, int x, ParameterId id) {
-  const Parameter& p = parameter(id);
-  gui::createSlider(slider, x, 315, 100, 20, p.minimum, p.maximum);
-  gui::setSliderPosition(slider, p.defaultValue);
+// The tops of the two rows of controls: the buttons, Log and Resolution; the envelope.
+constexpr int kButtonRowY = 165, kEnvelopeRowY = 315;
+
+// A parameter's slider and the label to its left. The label is placed from the slider's x and y, so
+// the two move together.
+struct LabelledSlider {
+  int slider, label;          // widget numbers
+  ParameterId id;
+  const char* text;
+  int x, y;                   // the slider's top left corner
+  int labelLead, labelWidth;  // the label starts labelLead pixels left of x
+};
+
+// An envelope label ends where its slider begins: A covers 20 to 30 and its slider 30 to 130.
+// Resolution's label is wider than its lead and covers the first 10 pixels of its slider.
+constexpr LabelledSlider kLabelledSliders[] = {
+    {kAttackSlider, kLabelA, ParameterId::Attack, "A", 30, kEnvelopeRowY, 10, 10},
+    {kDecaySlider, kLabelD, ParameterId::Decay, "D", 150, kEnvelopeRowY, 10, 10},
+    {kSustainSlider, kLabelS, ParameterId::Sustain, "S", 270, kEnvelopeRowY, 10, 10},
+    {kReleaseSlider, kLabelR, ParameterId::Release, "R", 390, kEnvelopeRowY, 10, 10},
+    {kResolutionSlider, kResolutionLabel, ParameterId::Resolution, "Resolution", 630, kButtonRowY, 50, 60},
+};
+
+// The slider with its parameter's range and default, then the label, which may overlap it.
+void createLabelledSlider(const LabelledSlider& c) {
+  const Parameter& p = parameter(c.id);
+  gui::createSlider(c.slider, c.x, c.y, 100, 20, p.minimum, p.maximum);
+  gui::setSliderPosition(c.slider, p.defaultValue);
+  gui::createLabel(c.label, c.x - c.labelLead, c.y, c.labelWidth, 20, c.text);
 }
 
 void drawInitialPictures(AppState& s) {
@@ -38,30 +62,16 @@
 
 void buildInstrumentControls(AppState& s) {
   gui::createFrame(kEnvelopeFrame, 10, 300, 485, 40, "Volume Envelope");
-  gui::createButton(kClearButton, 140, 165, 60, 20, "clear");
-  gui::createButton(kRenderButton, 70, 165, 60, 20, "render");
+  gui::createButton(kClearButton, 140, kButtonRowY, 60, 20, "clear");
+  gui::createButton(kRenderButton, 70, kButtonRowY, 60, 20, "render");
   gui::createCanvas(kWaveCanvas, 10, 10, kCanvasWidth, kCanvasHeight, true);
   gui::createCanvas(kSpectrumCanvas, 270, 10, kCanvasWidth, kCanvasHeight, true);
   gui::createCanvas(kRenderCanvas, 530, 10, kCanvasWidth, kCanvasHeight, true);
   gui::createCanvas(kTimelineCanvas, 10, 260, kTimelineWidth, kTimelineHeight, false);
   drawInitialPictures(s);
-  gui::createCheckBox(kLogCheckBox, 375, 165, 50, 20, "Log");
+  gui::createCheckBox(kLogCheckBox, 375, kButtonRowY, 50, 20, "Log");
   gui::setWidgetEnabled(kLogCheckBox, false);
-  // Sliders stand 120 pixels apart and are 100 wide; each label's 10 pixels end where its slider
-  // begins, so A covers 20 to 30 and its slider 30 to 130. Move both together.
-  createParameterSlider(kAttackSlider, 30, ParameterId::Attack);
-  createParameterSlider(kDecaySlider, 150, ParameterId::Decay);
-  createParameterSlider(kSustainSlider, 270, ParameterId::Sustain);
-  createParameterSlider(kReleaseSlider, 390, ParameterId::Release);
-  gui::createLabel(kLabelA, 20, 315, 10, 20, "A");
-  gui::createLabel(kLabelD, 140, 315, 10, 20, "D");
-  gui::createLabel(kLabelS, 260, 315, 10, 20, "S");
-  gui::createLabel(kLabelR, 380, 315, 10, 20, "R");
-  // Set up by hand because createParameterSlider fixes the envelope row's y of 315.
-  const Parameter& resolution = parameter(ParameterId::Resolution);
-  gui::createSlider(kResolutionSlider, 630, 165, 100, 20, resolution.minimum, resolution.maximum);
-  gui::setSliderPosition(kResolutionSlider, resolution.defaultValue);
-  gui::createLabel(kResolutionLabel, 580, 165, 60, 20, "Resolution");
+  for (const LabelledSlider& c : kLabelledSliders) createLabelledSlider(c);
 
   gui::createImage(kScratchImage, kCanvasWidth, kCanvasHeight);
   gui::createImage(kBlankSlotImage, kSlotPictureWidth, kSlotPictureHeight);
